The tests check key events much less closely than clicks. RecordingHandler notes only the kind and virtual key of a key event, so a wrong target or lost modifiers would go unnoticed, and it cannot mark a key as handled. Please cover key delivery in the HtmlPanel tests: the modifiers and the focused element arrive with the key, a key that the inner handler takes does not reach the outer one, and a hidden or disabled element raises no key. Keyboard users depend on this routing. Existing expectations must stay as they are.

HandleKey in RecordingHandler writes the kind and the virtual key into the record and returns kResultDeclined. It leaves the element handle parameter unnamed and ignores event->target, event->modifiers and event->handled. A test can therefore prove that a key arrived, but not where it came from or which modifiers it had. The takesEvents switch, as its comment says, concerns HandleEvent only, so no test can make a handler take a key.

The panel promises more than that. PressKey accepts modifiers with a default of 0, is described as pressing and releasing a key while the element has the focus, and raises nothing on a disabled or hidden element. UIKeyEvent has a handled field that a handler sets to 1 to stop further processing. These promises concern keys specifically, so I want key cases for them instead of relying on what clicks show.

I let takesEvents govern both kinds of event instead of adding a second switch for keys. Its name already fits both, and HandleKey can set event->handled from it in the same way. The default is false, so a handler that does not ask for this still writes 0, which should be the value the event starts with. HandleKey also stores event->target in the existing target field and checks that the place it is given is the element it was attached to. The panel declares one Raise template for its events, so the place is probably computed the same way for keys as for clicks.

For the modifiers I considered a public field like target, but a field holds only the last event, which is the release. Putting the modifiers into the record covers the press and the release. To keep the existing expectations valid, the suffix appears only when the modifiers are non-zero. Enter without modifiers in kind 1 still gives inner.Key1:13. Enter with modifiers 2, which is Shift, also gives inner.Key1:13 under the present HandleKey, whereas with the suffix it gives inner.Key1:13+2. A panel that dropped the modifiers would then fail the test.

The target deserves its own check because keys and clicks differ here. A click is raised on the nearest clickable element, while a key event names the element that has the focus. Pressing Enter on text must therefore leave the handle of text in inner->target, not the handle of an enclosing element. The test for this uses the same key press as the modifier check.

To show that a taken key stops, the outer handler has to want keys in the first place. By default it does not, so the test replaces outer with a handler that subscribes to keys as well as behaviour events before calling AttachBoth. The comment on AttachBoth describes what the two handlers want, so it has to say that this is the default. The test first presses Enter with nothing taken and expects inner then outer for kind 1, and the same for kind 0. Without that step, an outer handler that never received keys would make the second half pass for the wrong reason.

Once inner takes the key, I expect inner.Key1:13 in the record and no entry from outer. I deliberately do not fix whether the release still reaches inner after a taken press. The interface says that handled stops further processing, but it does not say whether that extends from the press to the release. Requiring that every entry starts with inner. pins the promise without inventing a stricter one.

For elements that must stay silent, reply serves as the hidden one, on the understanding that the panel's style sheet hides it, and delete is given kStateDisabled. Both presses must leave the record empty. Clearing kStateDisabled and pressing Enter on delete again must then yield inner.Key1:13 and inner.Key0:13. This shows that the disabled state, and not something else about the button, was what silenced it.

@@ -50,8 +50,8 @@
     ResultCode attachAnswer = kResultOk;
     ResultCode eventAnswer = kResultDeclined;
     std::function<void()> onEvent = [] {};
-    // When true, HandleEvent marks the event handled, which keeps it from reaching the outer
-    // handler.
+    // When true, HandleEvent and HandleKey mark the event handled, which keeps it from reaching
+    // the outer handler.
     bool takesEvents = false;
     UIWnd* window = nullptr;
     UIElement element{};
@@ -84,10 +84,16 @@
         onEvent();
         return eventAnswer;
     }
-    ResultCode HandleKey(HtmlElementHandle, UIKeyEvent* event)
-    {
-        // For example, Enter in kind 1 is written as Key1:13.
-        Note("Key" + std::to_string(event->kind) + ":" + std::to_string(event->virtualKey));
+    ResultCode HandleKey(HtmlElementHandle place, UIKeyEvent* event)
+    {
+        EXPECT_EQ(place, element.handle);
+        // For example, Enter in kind 1 is written as Key1:13, and with Shift as Key1:13+2.
+        const std::string modifiers =
+            event->modifiers == 0 ? "" : "+" + std::to_string(event->modifiers);
+        Note("Key" + std::to_string(event->kind) + ":" + std::to_string(event->virtualKey) +
+             modifiers);
+        target = event->target;
+        event->handled = takesEvents ? 1 : 0;
         return kResultDeclined;
     }
     void OnLocaleChanged() { Note("OnLocaleChanged"); }
@@ -149,7 +155,8 @@
     // its own calls.
     std::vector<std::string> TakeRecord() { return std::exchange(record, {}); }
 
-    // The body's handler wants clicks, the container's clicks and keys, as in the real panel.
+    // Unless a test replaces them, the body's handler wants clicks, the container's clicks and
+    // keys, as in the real panel.
     void AttachBoth()
     {
         panel->AttachHandler(Element("body"), outer->AsInterface());
@@ -292,6 +299,43 @@
     EXPECT_THAT(TakeRecord(), IsEmpty()) << "the target is outside the handler's element";
 }
 
+TEST_F(Panel, SendsAKeyWithItsModifiersFromTheFocusedElement)
+{
+    AttachBoth();
+    // 2 is Shift. Unlike a click, a key is not moved to the nearest clickable element.
+    panel->PressKey(Element("text"), kKeyEnter, 2);
+    EXPECT_THAT(TakeRecord(), ElementsAre("inner.Key1:13+2", "inner.Key0:13+2"));
+    EXPECT_EQ(inner->target, HandleOf(Element("text")));
+}
+
+TEST_F(Panel, StopsAKeyThatAHandlerHasTaken)
+{
+    // Here the body's handler wants keys too, so that there is someone to keep them from.
+    outer = RecordingHandler::Make("outer", kEventGroupKeys | kEventGroupBehaviour, record);
+    AttachBoth();
+    panel->PressKey(Element("item"), kKeyEnter);
+    EXPECT_THAT(TakeRecord(),
+                ElementsAre("inner.Key1:13", "outer.Key1:13", "inner.Key0:13", "outer.Key0:13"));
+    inner->takesEvents = true;
+    panel->PressKey(Element("item"), kKeyEnter);
+    EXPECT_THAT(TakeRecord(),
+                ::testing::AllOf(::testing::Contains("inner.Key1:13"),
+                                 ::testing::Each(::testing::StartsWith("inner."))));
+}
+
+TEST_F(Panel, RaisesNoKeyOnAHiddenOrDisabledElement)
+{
+    AttachBoth();
+    panel->PressKey(Element("reply"), kKeyEnter);
+    EXPECT_THAT(TakeRecord(), IsEmpty()) << "the style sheet hides it";
+    panel->Document()->SetState(Element("delete"), kStateDisabled, 0);
+    panel->PressKey(Element("delete"), kKeyEnter);
+    EXPECT_THAT(TakeRecord(), IsEmpty()) << "it is disabled";
+    panel->Document()->SetState(Element("delete"), 0, kStateDisabled);
+    panel->PressKey(Element("delete"), kKeyEnter);
+    EXPECT_THAT(TakeRecord(), ElementsAre("inner.Key1:13", "inner.Key0:13"));
+}
+
 TEST_F(Panel, SurvivesAHandlerThatRemovesItselfWhileItHandles)
 {
     AttachBoth();
